The flow and sub-machine tables compare the status of each run and the sequence of callbacks, but they ignore what the machine reports as its active state between runs. A paused machine that names the wrong state, or an ended one that still names a state, passes every row. Let rows state where the machine waits, by description, and check that no state is active once a run has ended. Also cover waits in two states of one pass, after a jump, in the sub-machine's second state, in the parent after the sub-machine, and in a sub-machine followed by its post.

The two tables, `FlowCase` and `SubCase`, hold one row per scenario: a script, the expected path and the expected statuses in `runs`. For each row the loop builds a new machine, calls `run_times` and compares the returned list with `c.runs`, and then it compares `h.path()` with `c.path`. Those two comparisons are all that a row checks.

That leaves a gap exactly where these rows are interesting, which is between two runs. A machine that answers `W` rests in some state, and callers can ask for that state with `K_state_machine_active_state_descr`. Neither loop asks. The comment at the top says that further tests cover the description of the active state, so the call is exercised elsewhere, but it is not tied to the many ways of pausing and ending that the tables already spell out.

The header is precise about the expected answer. The description is that of the deepest active state, either the state running now or the one the machine waits in, and it is "" when there is none. The header also says that an ended machine is back at its start. So after every run of every row there is a definite right answer: the description of the waiting state after `W`, and the empty string after `D` or `E`.

Take the row "wait resumes the same state". Its script makes s2 return `W`, `W` and then `N`, the runs are `{W, W, D}` and the path is "s1 s2 s2 s2 s3 s4". Under the present lines, a machine that reported "" or "one" during both pauses would pass, and so would one that still reported "four" after the third run. With the new check, the description must be "two" after the first run, "two" after the second and "" after the third.

I give both structs a last member, `waits_in`, which lists the descriptions in the order of the waiting runs. It has an empty default initializer, so rows that never wait stay as they are. A row that does wait has to fill it in. If it does not, the collected list has an entry, the expected list is empty, and the row fails. I prefer that to an optional check, because a forgotten expectation then shows up instead of passing quietly.

An alternative is one description per run, with "" written out for the final one. That would add an empty entry to every row that ends at once, which is most of them, and it would repeat what the status already says. Deriving the "" from the status keeps the rows short and still checks every ended run.

Another alternative is to change `run_times` so that it returns descriptions as well. It is declared in the shared harness header, which other tests probably use too, and it deliberately does nothing but collect statuses. A local function, `expect_runs`, is the better place. It makes the runs itself, because the description has to be read after each one, before the next run changes it.

`expect_runs` makes `runs.size()` calls, just as the loops do today, and stores each answer in `got`. When the answer is `W`, it appends the active description to `got_waits`. Otherwise it expects the description to be empty and adds the number of the run to the failure message. At the end it compares `got` with `runs` as a whole list, so the existing status check keeps its strength and its readable output, and then `got_waits` with `waits_in`. The path comparison stays in the loops, untouched.

The descriptions are copied into `std::string` at once. The header keeps the text valid while the machine exists, so a pointer would probably do, but comparing pointers in a vector would compare addresses rather than text. Copying avoids that mistake, and it gives failure messages that show the words.

The existing waiting rows need their expected states. In the flow table these are "two" twice, and "three" for the wait that is followed by an error. In the sub-machine table the first inner state is described as "inner one", so a wait in s11 must report "inner one" and not the parent's "sub". When the pre waits, the sub-machine has not started, so the deepest active state is the parent's own, "sub".

The waiting post is the subtle one. When the post is called, the sub-machine has already ended, and by the contract in the header it is back at its start with nothing active. The state the parent waits in is therefore "sub". An engine that kept naming the last inner state would be wrong here, and no present row would notice, because the path "s1 s11 s12 post2:7 post2:7 s3 s4" looks the same either way.

I also add rows for pauses that the tables lack. Two of them extend the flow table: one pass that waits in s1 and later in s3, which must report "one" and then "three", and a wait in s4 reached by a jump from s1, which must report "four". The first shows that the reported state moves along with the machine, and the second that it follows a named next id and not only insertion order.

Three more rows go into the sub-machine table. A wait in s12 must report "inner two", and a wait in s3 after the sub-machine has finished must report "three". The last one waits in s11 and then in the post: its runs are `{W, W, D}`, its path is "s1 s11 s11 s12 post2:7 post2:7 s3 s4", and its descriptions are "inner one" and then "sub". Within a single row, the reported state has to come back up from the sub-machine to the parent.

The expectations follow from the documented behaviour and from combinations of scripts that the tables already use, so the engine needs no change for them. I leave out a wait that also sets a next id, because the header describes `*next_id` only for a function that goes on. The opening comment speaks of comparing two things, which stops being true, so it has to mention the state reported between runs as well.

@@ -1,6 +1,7 @@
 /*
- * Runs small machines built from numbered callbacks and compares two things with the expected
- * ones: the statuses the runs return and the path the harness logged. A machine keeps its position
+ * Runs small machines built from numbered callbacks and compares what happened with what was
+ * expected: the statuses the runs return, the path the harness logged and, in the tables whose
+ * rows list several runs, the state reported as active after each run. A machine keeps its position
  * between runs, so the table tests build a new one for a row, and a Harness, passed as the
  * callback argument, uses up that row's script step by step. Further tests cover nested machines,
  * copies, tracing and the description of the active state. Numbers inside paths and traces are raw
@@ -21,12 +22,35 @@
 // `runs` holds the expected answers of successive runs, and its length sets how many runs are
 // made. `path` covers them all in one log: {W, W, D} with "s1 s2 s2 s2 s3 s4" is two runs that
 // stop in s2 and a third that finishes.
+// `waits_in` names the state the machine rests in after each run that waits, here {"two", "two"}.
 struct FlowCase {
   const char* name;
   Script script;
   const char* path;
   std::vector<int> runs;
+  std::vector<std::string> waits_in = {};
 };
+
+// Makes one run per entry of `runs` and compares the answers with it. After a run that waits, the
+// machine must name the state it rests in, the deepest one when that lies in a sub-machine.
+// `waits_in` lists these descriptions, one per waiting run, so a row that waits cannot leave them
+// out. After a run that ends, no state is active and the description is "".
+void expect_runs(K_state_machine_t* m, Harness* h, const std::vector<int>& runs,
+                 const std::vector<std::string>& waits_in) {
+  std::vector<int> got;
+  std::vector<std::string> got_waits;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    got.push_back(K_state_machine_run(m, h));
+    const std::string active = K_state_machine_active_state_descr(m);
+    if (got.back() == W) {
+      got_waits.push_back(active);
+    } else {
+      EXPECT_EQ(active, "") << "after run " << i + 1;
+    }
+  }
+  EXPECT_EQ(got, runs);
+  EXPECT_EQ(got_waits, waits_in);
+}
 
 // Ids deliberately out of order: insertion order, not id order, is the default path.
 Sm four_states() {
@@ -49,10 +73,20 @@
       {"3 goes on like 1", {{"s1", {{3}}}, {"s2", {{3}}}}, "s1 s2 s3 s4", {D}},
       {"next id jumps to a later state", {{"s1", {{N, 30}}}}, "s1 s4", {D}},
       {"next id jumps back", {{"s3", {{N, 20}, {N}}}}, "s1 s2 s3 s1 s2 s3 s4", {D}},
-      {"wait resumes the same state", {{"s2", {{W}, {W}, {N}}}}, "s1 s2 s2 s2 s3 s4", {W, W, D}},
+      {"wait resumes the same state",
+       {{"s2", {{W}, {W}, {N}}}},
+       "s1 s2 s2 s2 s3 s4",
+       {W, W, D},
+       {"two", "two"}},
+      {"waits in two states of one pass",
+       {{"s1", {{W}, {N}}}, {"s3", {{W}, {N}}}},
+       "s1 s1 s2 s3 s3 s4",
+       {W, W, D},
+       {"one", "three"}},
+      {"wait after a jump", {{"s1", {{N, 30}}}, {"s4", {{W}, {N}}}}, "s1 s4 s4", {W, D}, {"four"}},
       {"done skips the rest and ignores next id", {{"s2", {{D, 40}}}}, "s1 s2", {D}},
       {"error ends at once", {{"s2", {{E}}}}, "s1 s2", {E}},
-      {"error after a wait", {{"s3", {{W}, {E}}}}, "s1 s2 s3 s3", {W, E}},
+      {"error after a wait", {{"s3", {{W}, {E}}}}, "s1 s2 s3 s3", {W, E}, {"three"}},
       {"unknown next id is an error", {{"s2", {{N, 99}}}}, "s1 s2", {E}},
       {"status 0 is an error", {{"s1", {{0}}}}, "s1", {E}},
       {"status 2 is an error", {{"s1", {{2}}}}, "s1", {E}},
@@ -62,7 +96,7 @@
     SCOPED_TRACE(c.name);
     Sm m = four_states();
     Harness h{c.script};
-    EXPECT_EQ(run_times(m.get(), &h, c.runs.size()), c.runs);
+    expect_runs(m.get(), &h, c.runs, c.waits_in);
     EXPECT_EQ(h.path(), c.path);
   }
 }
@@ -155,6 +189,8 @@
   Script script;
   const char* path;
   std::vector<int> runs;
+  // As in FlowCase. While pre or post waits, no inner state is active and the parent's "sub" shows.
+  std::vector<std::string> waits_in = {};
 };
 
 // Parent: 1, 2 (the sub-machine: its own ids 1 and 2), 3, 4.
@@ -183,7 +219,27 @@
       {"no pre or post: done goes on", false, false, {}, "s1 s11 s12 s3 s4", {D}},
       {"no post: early done goes on", false, false, {{"s11", {{D}}}}, "s1 s11 s3 s4", {D}},
       {"no post: error ends the parent", false, false, {{"s12", {{E}}}}, "s1 s11 s12", {E}},
-      {"sub waits", false, false, {{"s11", {{W}, {N}}}}, "s1 s11 s11 s12 s3 s4", {W, D}},
+      {"sub waits",
+       false,
+       false,
+       {{"s11", {{W}, {N}}}},
+       "s1 s11 s11 s12 s3 s4",
+       {W, D},
+       {"inner one"}},
+      {"sub waits in its second state",
+       false,
+       false,
+       {{"s12", {{W}, {N}}}},
+       "s1 s11 s12 s12 s3 s4",
+       {W, D},
+       {"inner two"}},
+      {"parent waits after the sub",
+       false,
+       false,
+       {{"s3", {{W}, {N}}}},
+       "s1 s11 s12 s3 s3 s4",
+       {W, D},
+       {"three"}},
       {"pre true runs it", true, false, {}, "s1 pre2 s11 s12 s3 s4", {D}},
       {"pre false without status goes on", true, false, {{"pre2", {{-1}}}}, "s1 pre2 s3 s4", {D}},
       {"pre false goes to its next id", true, false, {{"pre2", {{N, 4}}}}, "s1 pre2 s4", {D}},
@@ -194,7 +250,8 @@
        false,
        {{"pre2", {{W}, {0}}}},
        "s1 pre2 pre2 s11 s12 s3 s4",
-       {W, D}},
+       {W, D},
+       {"sub"}},
       {"post gets done and goes on",
        false,
        true,
@@ -217,7 +274,15 @@
        true,
        {{"post2", {{W}, {N}}}},
        "s1 s11 s12 post2:7 post2:7 s3 s4",
-       {W, D}},
+       {W, D},
+       {"sub"}},
+      {"sub waits, then its post waits",
+       false,
+       true,
+       {{"s11", {{W}, {N}}}, {"post2", {{W}, {N}}}},
+       "s1 s11 s11 s12 post2:7 post2:7 s3 s4",
+       {W, W, D},
+       {"inner one", "sub"}},
       {"post naming its own id runs the sub again",
        true,
        true,
@@ -231,7 +296,7 @@
     SCOPED_TRACE(c.name);
     Sm m = parent_with_sub(c.with_pre, c.with_post);
     Harness h{c.script};
-    EXPECT_EQ(run_times(m.get(), &h, c.runs.size()), c.runs);
+    expect_runs(m.get(), &h, c.runs, c.waits_in);
     EXPECT_EQ(h.path(), c.path);
   }
 }
